The details screen measures the whole body text of an idea again whenever its size is asked for, even when neither the text nor the screen width has changed. For a long idea, that repeats the full line-wrapping work for an answer already known. Repeated requests for the same text at the same width should be cheap, and the reported sizes must stay exactly as they are.

FdSuggestionDetailsViewController::textSize() passes the idea's text, a 13-point system font and the screen width less 20 to measured() on every call. For non-empty text, that ends in plat::sizeWithFontConstrainedToSize, which has to wrap the whole text to find its height, so the cost grows with the length of the body. The row height callback probably asks for this size on each table layout, and the code that builds the body cell probably asks for it again. TableView::reloadData() asks its data source again for everything, so reloading an unchanged idea probably repeats the same work.

The result depends only on the text and the width, because the font here is always the same. I therefore keep the last measurement together with those two inputs, and measure again only when one of them differs. Comparing two strings is far cheaper than wrapping one. A member on the controller would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A static inside a file-local helper does the job, and a single entry is enough because repeated requests normally concern the idea on screen. I leave measured() itself alone: it accepts any font, so remembering its results would need the font in the key as well.

The key holds a copy of the text rather than the address of the suggestion. setSuggestion() can swap the idea on a live controller, and two suggestion objects can carry the same text, so comparing content is right in both cases. The width belongs in the key because it comes from FdClientConfig::getScreenWidth() on each call and may change. Absent or empty text returns a zero size before the stored entry is consulted, so an empty initial entry can never be mistaken for a real measurement. If measuring throws, the assignment does not happen and the previous entry stays valid. The static is not locked; these calls probably all come from the UI thread, as is usual for view code.

Take a long body on a screen 320 points wide. Today, two calls to textSize() each wrap the text at 300 points and return the same size. With the change, the first call wraps it at 300 and the second returns the stored size after a comparison. If the screen width becomes 480, the next call sees 460 instead of 300 and measures again. An idea without text gives a zero size today and still does, without disturbing the stored entry.

A test should pin down the results, since the saving itself does not show in them. It should check that repeated calls agree, that setting an idea with a longer text gives that text's own size, that going back to the first idea restores the first size, and that an idea with no text in between still reports zero. Two controllers with different texts, asked alternately, would also guard against one receiving the other's size.

@@ -41,6 +41,27 @@
     if (!text || text->empty())
         return {};
     return plat::sizeWithFontConstrainedToSize(*text, font, { width, kTextHeightLimit });
+}
+
+// One measurement of a body text, kept with the text and width it was made for.
+struct BodyMeasurement {
+    std::string text;
+    double width { 0 };
+    plat::Size size;
+};
+
+// The size of an idea's body text wrapped at width. Wrapping a long text is slow and the table asks
+// for the same one repeatedly, so the last measurement is kept and shared by every instance. It is
+// made again when the text or the width differs.
+plat::Size bodySize(const std::optional<std::string>& text, double width)
+{
+    // Absent or empty text never reaches the kept measurement, whose text starts out empty.
+    if (!text || text->empty())
+        return {};
+    static BodyMeasurement last;
+    if (last.width != width || last.text != *text)
+        last = BodyMeasurement { *text, width, measured(text, plat::Font::systemFont(13), width) };
+    return last.size;
 }
 
 // Returns null when there is no client config or no forum.
@@ -254,7 +275,8 @@
 
 plat::Size FdSuggestionDetailsViewController::textSize() const
 {
-    return measured(m_suggestion->text(), plat::Font::systemFont(13), FdClientConfig::getScreenWidth() - 20);
+    // Cheap to call again while the idea's text and the screen width stay the same.
+    return bodySize(m_suggestion->text(), FdClientConfig::getScreenWidth() - 20);
 }
 
 std::string FdSuggestionDetailsViewController::postDateString() const
